The sum test in the settings layout tests claims that each primary byte counts once and nothing else counts, yet it tries only a handful of offsets per layout. A byte skipped, counted twice or wrongly included anywhere else passes that test. It should hold its claim for the whole 4096-byte block in both layouts, and a failure should say which byte of which layout is wrong.

SumCountsEachPrimaryByteOnceAndNothingElse promises more than it checks. Each Case carries two hand-picked lists, primary and outside, and the loops alter only the offsets in them. For TwentyInputs these are five counted offsets and eleven uncounted ones, mostly at the edges of the areas. The comment above the cases already states that the counted areas run from 611 to 1213 and from 1216 to 1903, but the interior of those ranges is touched only at 616.

Take offset 700 in the twenty-input layout. The pattern puts 132 there. If imageSum skipped that byte, the present test would still pass, because 700 is in neither list. When every offset is visited, the byte becomes 135, the test expects sum + 3, and a skipped byte leaves sum, so the check fails. A byte counted twice gives sum + 6 and fails as well. On the other side, offset 2000 lies outside both areas and is in neither list today. Its value 196 becomes 59 when inverted, so a sum that wrongly included it would drop by 137 and no longer equal sum.

I want each case to state the bounds of its two areas and let the loop decide for each offset whether it counts. Adding more samples to the lists would only move the blind spots. I could take the bounds from settings::mapOf, which holds the primary areas, but imageSum probably reads the same map, so a wrong bound there would agree with itself. Literal numbers keep the expectation independent. I write the ends as one past the last byte, as the Area struct in the layout header does, so 1213 becomes 1214 and 925 becomes 926. The gap bytes 1214 and 1215, and likewise 586 and 587, then fall outside without being listed.

The two kinds of alteration stay as they are: adding 3 to a counted byte and inverting an uncounted one. Adding 3 is safe at every offset because the pattern's values stop at 251. The comment on patterned() does need mending, though. It says every byte is different, which 4096 bytes cannot be; the values repeat every 251 bytes. The loop relies only on the headroom for adding 3, so the pattern itself can stay.

Since the loop now visits the same offsets for both layouts, a bare offset in a failure message would be ambiguous, so the message also gives the layout's number of inputs. I keep EXPECT_EQ rather than ASSERT_EQ: a wrong bound then shows the full run of offsets it affects, and the second layout is still checked. The cost is one image copy and one sum per offset, 8192 of each over both layouts, which is small for a unit test. All the offsets tried today remain covered with the same expectations.

@@ -29,7 +29,7 @@
                                           : sim::SettingsLayout::EightInputs;
 }
 
-// Every byte different, none zero.
+// No byte zero and neighbours different; the values repeat every 251 bytes.
 Image patterned()
 {
     // Values run from 1 to 251, so no byte is zero, and adding 3 stays within 254 without
@@ -70,34 +70,30 @@
 {
     struct Case {
         Layout layout;
-        std::vector<int> primary;
-        std::vector<int> outside;
+        int firstFrom;
+        int firstEnd; // one past the last byte
+        int secondFrom;
+        int secondEnd; // one past the last byte
     };
-    // With TwentyInputs the counted areas run 611 to 1213 and 1216 to 1903. The sum's and mirrors'
-    // bytes, the gap at 1214 and 1215, and everything past the areas are outside them.
+    // The counted areas, written out rather than taken from mapOf() so that a wrong map fails too.
+    // The sum's and mirrors' bytes, the gap between the areas and everything past them are outside.
     const Case cases[] = {
-        {Layout::TwentyInputs,
-         {611, 616, 1213, 1216, 1903},
-         {0, 4, 606, 607, 610, 1214, 1215, 1904, 2591, 2592, 4095}},
-        {Layout::EightInputs,
-         {297, 357, 585, 588, 925},
-         {0, 4, 292, 293, 296, 586, 587, 926, 1263, 1264, 4095}},
+        {Layout::TwentyInputs, 611, 1214, 1216, 1904},
+        {Layout::EightInputs, 297, 586, 588, 926},
     };
     for (const Case& c : cases) {
         const Image base = patterned();
         const std::uint32_t sum = settings::imageSum(base, c.layout);
-        for (const int at : c.primary) {
+        for (int at = 0; at < settings::kImageBytes; ++at) {
+            const bool counted = (at >= c.firstFrom && at < c.firstEnd) ||
+                                 (at >= c.secondFrom && at < c.secondEnd);
             Image changed = base;
-            // Since no byte wraps, a byte counted once must raise the sum by exactly 3.
-            changed[std::size_t(at)] = std::uint8_t(changed[std::size_t(at)] + 3);
-            EXPECT_EQ(settings::imageSum(changed, c.layout), sum + 3) << at;
-        }
-        for (const int at : c.outside) {
-            Image changed = base;
-            // Inverting the byte changes it for certain; an uncounted byte must leave the sum as
-            // it was.
-            changed[std::size_t(at)] ^= 0xFF;
-            EXPECT_EQ(settings::imageSum(changed, c.layout), sum) << at;
+            std::uint8_t& value = changed[std::size_t(at)];
+            // Since no byte wraps, a byte counted once must raise the sum by exactly 3. Inverting
+            // a byte changes it for certain; an uncounted byte must leave the sum as it was.
+            value = std::uint8_t(counted ? value + 3 : value ^ 0xFF);
+            EXPECT_EQ(settings::imageSum(changed, c.layout), counted ? sum + 3 : sum)
+                << "byte " << at << ", " << settings::mapOf(c.layout).inputs << " inputs";
         }
     }
 }
